The side-by-side tests check the progress window only while the set of open sessions stays the same. No test here pins what happens to a running upload's progress window when the session beside it closes, or when another one opens. Cover both: alone, the window must stand on its own with its plain caption; with company, it must be back inside its session window and named after its unit. The boxes of such an upgrade should name the unit too. The existing three-unit case should also confirm that the place inside the session window is really showing.

The comment at the top of the file promises two arrangements. With several units, each progress window and box names its unit and keeps to its own window, while a session alone keeps the designed caption and place. Both are stated as fixed situations. A service bench is not fixed: a unit that has finished gets closed while its neighbour is still uploading, and the next unit is connected a moment later. The progress window then has to change its arrangement in the middle of an upload, and that moment deserves a test of its own.

The program does intend this. The session window has SetSideBySide, the main window tells every session whether others are open beside it, and the display's SetHost is documented to move a window on show at once. If that move broke, an upload could go on with its progress still docked after it became the only session, or with a free-standing window covering the new neighbour. The three-unit test might catch part of this by accident, depending on how far its first unit has got, but I do not want to rely on that.

The order of events matters more than anything else here. The obvious scenario starts the long upgrade first, opens a second session, waits for it to end and closes it, but then the second session's whole run has to fit inside the first one's upload. I prefer to begin with the session that will leave. It declines its question and finishes before the running unit is even connected, so closing it should ask nothing and takes no time from the upload under test. A third device, which also declines, then provides the opening. I use a fresh device rather than reconnecting the first, so that no state of a simulator that has already been used comes into it.

Take the running unit on COM36. While the finished session is still open, its progress window must be a child widget titled "Transfer progress – COM36", with the ProgressDock visible. Once that session is gone, the title must be "Transfer progress", isWindow() must be true and the dock must be hidden. When COM37 joins, the first set of values must hold again. At present no test in this file asks for that sequence of three states.

The three states need the same checks, so one fixture helper, ExpectProgress, takes the rig and whether it is side by side. It waits with ProcessEventsUntil until the upload is running and isWindow() has the expected value, and only then compares the title and the dock. A bare check straight after close() would be fragile, because the session is destroyed through the event loop and the upgrade sends three files, with the progress window hidden between them. The wait allows 10000 ms by default, which covers such a gap. The helper asks for Progress(rig) afresh each time, so it does not depend on the same widget object surviving the move.

The three-unit test has a small weakness of the same kind. It expects the dock's vertical scroll bar not to be visible, as evidence that the session window is tall enough. A scroll bar inside a hidden dock is not visible either, so for a dock with isVisible() false that expectation passes and says nothing about height. Expecting the dock itself to be visible first gives the scroll bar check its meaning.

The boxes complete the picture. COM36 is asked its question while the finished session is still open, and it reports its end with COM37 open, so its two titles should be "Confirm – COM36" and "TQL-772 MODEM FIRMWARE UPGRADER – COM36". I compare the whole list, because a missing or extra box would be just as wrong as an unnamed one. Both remaining sessions run to their end before the test finishes, so teardown does not interrupt an upload.

I leave out the exact position of the window after it moves out. The interface promises that it stands on its own again, but I would have to check how it is placed in the middle of an upload before pinning coordinates. The comment at the top of the file gains the new promise, since it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Several units in one main window against simulated devices: each session's progress window and
 // boxes name its unit and keep to its own window, its hint line carries its upload's progress,
 // its verdict and title bar tell how it ended, and the tiles keep the order the sessions were
-// opened in. A session alone keeps the progress window's designed caption and place.
+// opened in. A session alone keeps the progress window's designed caption and place; when the
+// session beside it closes or another one opens, the window of a running upload moves along.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         return testsupport::ProcessEventsUntil(
             [&] { return Uploading(rig) && figures.match(Label(rig, "HintLab")).hasMatch(); });
     }
+    // Waits until the running upload's progress window is where it belongs, inside its session
+    // window when side by side and on its own when not, and checks its caption and the dock.
+    static void ExpectProgress(const Rig& rig, bool sideBySide) {
+        ASSERT_TRUE(testsupport::ProcessEventsUntil(
+            [&] { return Uploading(rig) && Progress(rig)->isWindow() == !sideBySide; }));
+        const QString plain = "Transfer progress";
+        EXPECT_EQ(Progress(rig)->windowTitle(), sideBySide ? plain + " \u2013 " + rig.session->UnitName() : plain);
+        EXPECT_EQ(rig.session->findChild<QScrollArea*>("ProgressDock")->isVisible(), sideBySide);
+    }
     static QString Unit(int com) { return "COM" + QString::number(com); }
 };
 
@@ -72,6 +82,7 @@
         EXPECT_EQ(Label(*rig, "ProgressCaption"), caption);
         EXPECT_FALSE(Progress(*rig)->isWindow()) << "shown inside its session window";
         const auto* dock = rig->session->findChild<QScrollArea*>("ProgressDock");
+        EXPECT_TRUE(dock->isVisible()) << "a hidden dock would show no scroll bar either";
         EXPECT_FALSE(dock->verticalScrollBar()->isVisible()) << "the session window is tall enough for all of it";
         // What shows of it lies in its own session window, below the title bar, and over no other.
         const QRect shown = ProgressInArea(*rig).intersected(InArea(*rig));
@@ -136,4 +147,30 @@
     EXPECT_FALSE(Label(rig, "HintLab").contains("CPS")) << "the progress goes with the upload";
 }
 
+TEST_F(SideBySide, TheProgressWindowMovesAsOtherSessionsCloseAndOpen) {
+    // The first session ends before the upload starts, so that closing it asks nothing.
+    Rig& leaving = StartDevice(35, {"--baud", "115200"});
+    Rig& running = StartDevice(36, {"--baud", "115200"});
+    Rig& joining = StartDevice(37, {"--baud", "115200"});
+    leaving.answerYes = false;
+    joining.answerYes = false;
+    OpenMainWindow({35, 36, 37}, SessionPaths());
+    ConnectNext(leaving, 0);
+    ASSERT_TRUE(RunUntilFinished(leaving));
+
+    ConnectNext(running, 1);
+    ExpectProgress(running, true);
+
+    leaving.session->close();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return leaving.session.isNull(); }));
+    ExpectProgress(running, false);
+
+    ConnectNext(joining, 2);
+    ExpectProgress(running, true);
+
+    for (Rig* rig : {&running, &joining}) ASSERT_TRUE(RunUntilFinished(*rig));
+    const QString unit = " \u2013 " + Unit(36);
+    EXPECT_EQ(running.boxTitles, (std::vector<QString>{"Confirm" + unit, "TQL-772 MODEM FIRMWARE UPGRADER" + unit}));
+}
+
 }  // namespace
